launchedPrograms, refreshLink and readTamselSettings answer their callback inside the call. When a callback makes another of these requests, the second answer therefore runs in the middle of the first, and a long chain of requests nests ever deeper on the stack.

An answer requested while another is running on the same thread should wait until that one has returned, in the order of the requests. A request made outside any answer must still be answered before the method returns, and empty callbacks stay accepted. If a callback throws, the waiting answers should still arrive, and the outermost caller should then get the first exception.

launchedPrograms, refreshLink and readTamselSettings each test their callback and then invoke it directly. The first and the last pass std::nullopt, and refreshLink calls done with no arguments. For a single request that is fine, and the comments say that the answer arrives at once. The trouble starts when a callback itself makes one of these requests, because the inner callback then runs completely while the outer one is still on the stack, halfway through its own body.

Take a done callback for link A that calls refreshLink for link B and afterwards records A as finished. Today B's done runs inside that inner call, so the recorded order is B, then A. If B's callback goes on to link C in the same way, C is recorded before B. With the new code, refreshLink for B only puts its done in a queue and returns. A is recorded first, then B's callback runs, then C's, and all three have run when the outermost refreshLink returns.

Depth is the other half of the problem. A launchedPrograms completion that asks again when it gets std::nullopt, up to 1000 times, always gets std::nullopt here, so today it stacks 1001 completions inside each other. With a queue, each completion returns before the next one starts, and the stack stays flat. A completion that retries without any limit would still never finish. It would loop instead of exhausting the stack, and that is for the caller to bound.

I put the queue in one file-local helper, answerInTurn, and send all three methods through it. A separate guard in each method would miss mixed chains, such as a done callback that calls readTamselSettings. Posting the answers to an event loop would avoid nesting too, but then even a plain request would be answered after the method returns, which breaks what the comment in launchedPrograms promises. Draining the queue in the outermost call keeps that promise for requests made outside any answer. The queue and the running flag are thread_local, so an answer always runs on the thread that asked for it and no lock is needed.

Exceptions need care, because a throwing callback must not leave the running flag set, or later answers on that thread would be queued and never run. Simply dropping the queue on a throw would also be wrong, since a caller waiting for done would wait for good. The helper therefore catches the exception, runs the remaining answers, clears the flag and rethrows the first exception. As a result, an exception from a nested answer no longer passes through the callback that made the request. It reaches the outermost caller instead, and any later exception from the same run is discarded.

Nested requests lose the guarantee that the answer has arrived when the method returns, so the comments in the three methods have to say so. A nested caller that passes a callback capturing its locals by reference would now be unsafe, and one that opens a modal loop inside an answer and waits there for another answer would wait in vain. Both still have to be checked among the callers. The implementations that will replace these methods are probably asynchronous, so such code would fail there as well. The callbacks are moved into the queue and the queued functions do not capture the bridge, so nothing queued depends on its lifetime.

Tests should pin down that a single request is answered before the method returns, and that launchedPrograms and readTamselSettings still pass an empty optional. They should also check that an empty callback is ignored in all three methods. For nesting, a chain across two different methods should show the outer callback finishing before the inner one starts. One more case should let the outer callback throw after making a request, then check that the inner answer still arrives, that the exception reaches the caller, and that the next request is answered normally.

@@ -4,7 +4,40 @@
 
 #include "Fenwarden/Core/AppBridge.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace fenwarden {
+
+namespace {
+
+// Runs the answers one after another in the order they were asked for. One asked for while another
+// is running waits for that one to return, so that a chain of requests does not nest on the stack.
+void answerInTurn(std::function<void()> answer) {
+    thread_local std::deque<std::function<void()>> waiting;
+    thread_local bool running = false;
+    waiting.push_back(std::move(answer));
+    if (running) return;
+
+    running = true;
+    std::exception_ptr failure;
+    while (!waiting.empty()) {
+        const auto next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            next();
+        } catch (...) {
+            // The others are still owed their answer, so the first failure is passed on at the end.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    running = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Calls to the list actions here change nothing, and those with a result return an empty one that
 // callers have to be ready for.
@@ -28,8 +61,9 @@
 UIActions::UndoAction AppBridge::removeDeniedApps(const std::set<std::string>&) { return [] {}; }
 void AppBridge::launchedPrograms(const std::string&, std::function<void(LaunchedList)> completion) {
     // The completion runs before this method returns, so a caller must have its state ready before
-    // calling. An empty function is accepted.
-    if (completion) completion(std::nullopt);
+    // calling. If another answer is running, it runs after that one instead. An empty function is
+    // accepted.
+    if (completion) answerInTurn([completion = std::move(completion)] { completion(std::nullopt); });
 }
 std::vector<std::string> AppBridge::launchExceptions(const std::string&) { return {}; }
 std::vector<std::string> AppBridge::blockingEntries(const std::string&) { return {}; }
@@ -41,8 +75,9 @@
 
 void AppBridge::clearExcluded(const platform::UUID&) {}
 void AppBridge::refreshLink(const platform::UUID&, std::function<void()> done) {
-    // Told at once although nothing is refreshed, so a caller waiting for `done` can go on.
-    if (done) done();
+    // Told although nothing is refreshed, so a caller waiting for `done` can go on: at once, or
+    // after the answer that is running now.
+    if (done) answerInTurn(std::move(done));
 }
 LinkDetails AppBridge::linkDetails(const platform::UUID&) { return {}; }
 std::optional<std::string> AppBridge::subscription(const std::string&, bool) { return std::nullopt; }
@@ -54,9 +89,8 @@
 
 void AppBridge::readTamselSettings(const std::optional<TamselSettings>&,
                                    std::function<void(std::optional<TamselTransfer>)> then) {
-    // The answer is empty whatever settings are passed in, and it too arrives before the method
-    // returns.
-    if (then) then(std::nullopt);
+    // The answer is empty whatever settings are passed in, and it arrives as in launchedPrograms.
+    if (then) answerInTurn([then = std::move(then)] { then(std::nullopt); });
 }
 void AppBridge::adoptTamselSettings(const TamselTransfer&) {}
 void AppBridge::tellTamselConflict(const FilterStatus&) {}
